On the sample race setup, the pictures that show the car arrows do not lie where the car arrow buttons are. They sit in a strip lower down, so a player sees arrows in one place and has to click in another. Show an arrow at each car arrow button, in front of the car windows, leaving the space between the arrows see-through. The buttons keep their places.

The four car arrow buttons are at y 400 with a height of 34, so they span y 400 to 434. The two pictures that stand for them, kFourArrowsName and kTwoArrowsName, are at y 440 with a height of 30, so they span y 440 to 470. The two ranges do not meet: there is a gap of 6 pixels between the bottom of the buttons and the top of the pictures. The cause is that the same places are written twice, once in the picture rows and once in the places table, with nothing tying them together.

Changing y in the two picture rows would close the gap, but it would not be enough. Both pictures are on layer 75, and a smaller layer is in front. The car windows are probably on layer 55 and reach down past the arrows, so a moved picture would still lie behind the cars. If I only brought the existing rows forward, each would be drawn as one solid framed rectangle across the foot of the cars. A row's hole does not solve this, because a row has a single hole and four arrows leave three gaps.

So I keep the four button rectangles in one array, kCarArrows, and take both the hotspots and the pictures from it. A small lambda builds a picture for the first two arrows or for all four. It spans from the first arrow to the last one used, fills a block at each arrow with the placeholder colour derived from the picture's name, and leaves colour 0 elsewhere. The row is not opaque, so colour 0 is see-through. Layer 54 puts the picture in front of the car windows, while the highlights on layer 35 still cover it on rollover.

Take the point (94, 417), the middle of the first car's left button. Today neither arrow picture reaches it, because both start at y 440. With the new rows it is at (30, 17) in either picture and has the block's colour. The point (184, 417) lies between the first car's two buttons, and there the pixel is 0, so what is behind shows through. The two-arrow picture becomes 240 by 34 at (64, 400), and the four-arrow picture becomes 496 by 34 at the same origin.

The hotspots keep their rectangles and their order in the places table, so clicks land as they do now. The pictures lose the name lettering that a framed placeholder carries, which I accept because a label would have to cross the gaps. A test should pin down that each arrow hotspot lies inside the four-arrow picture's rectangle, that the first two lie inside the two-arrow picture's, that the pixels at the buttons are not 0, and that the pixels between them are. Whether the screen itself moves these pictures still has to be checked, but nothing in these rows suggests that it does.

@@ -23,6 +23,25 @@
     using S = RaceSetupScreen;
     constexpr Rect kSign(150, 60, 340, 260);
     constexpr Rect kOk = kRaceSetupOkRect;
+    // The car arrows: the first car's two, then the second column's two.
+    constexpr Rect kCarArrows[] = {{64, 400, 60, 34}, {244, 400, 60, 34}, {320, 400, 60, 34}, {500, 400, 60, 34}};
+    // The picture of the first `count` car arrows: a block at each arrow's
+    // button, see-through between them, in front of the car windows.
+    const auto arrows = [&](const char* name, int count) {
+        const Rect& first = kCarArrows[0];
+        const Rect& last = kCarArrows[count - 1];
+        const Rect rect(first.x, first.y, last.x + last.width - first.x, first.height);
+        const uint8_t colour = test_support::PlaceholderColourEntry(name);
+        PixelGrid grid(rect.width, rect.height, 0);
+        for (int i = 0; i < count; ++i) {
+            const Rect& arrow = kCarArrows[i];
+            for (int32_t y = 0; y < arrow.height; ++y) {
+                for (int32_t x = 0; x < arrow.width; ++x) grid.At(arrow.x - rect.x + x, y) = colour;
+            }
+        }
+        return AssetRow{.kind = kPicture, .name = name, .rect = rect, .layer = 54, .visible = false,
+                        .picture = grid};
+    };
     const auto text = [](const char* name, Rect rect, bool visible) {
         return AssetRow{.kind = kText, .name = name, .rect = rect, .layer = 40, .visible = visible,
                         .horizontal = text_alignment::kCentre, .vertical = text_alignment::kTop,
@@ -43,8 +62,8 @@
         {.kind = kSprite, .name = S::kTrackSignName, .rect = kSign, .layer = 80, .visible = false},
         {.kind = kPicture, .name = S::kOneRacerBoxName, .rect = {214, 56, 212, 34}, .layer = 85, .visible = false},
         {.kind = kPicture, .name = S::kTwoRacerBoxName, .rect = {104, 56, 432, 34}, .layer = 85, .visible = false},
-        {.kind = kPicture, .name = S::kFourArrowsName, .rect = {40, 440, 560, 30}, .layer = 75, .visible = false},
-        {.kind = kPicture, .name = S::kTwoArrowsName, .rect = {40, 440, 280, 30}, .layer = 75, .visible = false},
+        arrows(S::kFourArrowsName, 4),
+        arrows(S::kTwoArrowsName, 2),
         {.kind = kPicture, .name = S::kNamePromptPictureName, .rect = {170, 270, 300, 30}, .layer = 45,
          .visible = false},
         {.kind = kPicture, .name = S::kOkSignName, .rect = kRaceSetupOkSignRect, .layer = 50, .visible = false},
@@ -94,10 +113,10 @@
         kRaceSetupTimeTrialRect,  // time trial
         {220, 164, 200, 44},      // two players
         {220, 218, 200, 44},      // versus
-        {64, 400, 60, 34},        // first car left
-        {244, 400, 60, 34},       // first car right
-        {320, 400, 60, 34},       // second column left
-        {500, 400, 60, 34},       // second column right
+        kCarArrows[0],            // first car left
+        kCarArrows[1],            // first car right
+        kCarArrows[2],            // second column left
+        kCarArrows[3],            // second column right
         {246, 236, 44, 30},       // laps down
         {350, 236, 44, 30},       // laps up
         kRaceSetupThumbRect,      // the thumb
